Hit testing an image that fills its whole texture, but has a different size from it, checks the wrong texture pixel. A resized picture should answer hits according to the pixels drawn at that position, so that clicks match what is on screen. Atlas regions and standalone images must behave as before.

HitTest first rejects pixels outside mWidth and mHeight, then passes x and y straight through when there is no mResource. Any image with a resource goes through mScaleX, mScaleY, mOffsetX and mOffsetY. Those values describe an atlas region, and for a resource that is not a region they are probably left at scale 1 and offset 0. The image's size comes from the resource's description, where a document's content scale can make it differ from the size of the device texture. In that case the image pixel is used as a texture pixel without any conversion.

Take a plain texture 128 pixels wide shown as an image 64 pixels wide. With scale 1 and offset 0, x = 40 gives 40.5, which the cast turns into 40, although the drawn image shows texel 80 there. With StretchedTexel the result is 40 * 128 / 64, which is 80. In the opposite case, a 32-pixel texture shown 64 pixels wide, x = 63 asks for texel 63 today, which lies outside the texture. The new result is 31, the last column.

I could store the ratio in mScaleX and mScaleY instead, but Image exposes both through getters documented as region values, and drawing code may depend on them. Computing the ratio inside HitTest keeps the effect to hit testing. I also avoid the atlas formula for this case, because its added 0.5 would turn 63 * 0.5 into 32, one past the edge. Integer division rounds down, and since x is already below mWidth, the result stays below the texture width. The same holds for y and the height. The product is computed in 64 bits, so large sizes cannot overflow it.

When the texture and the image have equal sizes, the division returns the same pixel, so ordinary images keep their results. A texture size of 0 leaves the pixel as it is, which also avoids collapsing every position to 0. The atlas path and the path without a resource keep their calculations. A test should pin down a shrunk and an enlarged plain image, including the last pixel on each axis and different ratios for width and height, plus an atlas region whose answers do not move. The opening comment also has to change, because it says that HitTest uses the cached placement without any exception.

@@ -2,8 +2,9 @@
  * Keeps an image's size and atlas placement in step with its texture, and converts image pixels
  * and 0..1 texture coordinates into those of the atlas. The constructor measures a texture the
  * image owns, while SetResource borrows one from a counted resource and derives the region's
- * offset and scale. HitTest uses that cached placement; both MapToAtlas overloads read the UV
- * transform from the resource on every call.
+ * offset and scale. HitTest uses that cached placement for an atlas region and the size of the
+ * texture for any other resource; both MapToAtlas overloads read the UV transform from the
+ * resource on every call.
  */
 #include "Core/Render/Image.h"
 
@@ -23,6 +24,15 @@
     if (imageSize <= 0 || regionTexels <= 0.0f)
         return 1.0f;
     return regionTexels / static_cast<float>(imageSize);
+}
+
+// Texture pixel shown at an image pixel along one axis, for an image that spans the whole texture.
+int32_t StretchedTexel(int32_t pixel, uint32_t textureSize, int imageSize)
+{
+    if (textureSize == 0)
+        return pixel;
+    // Rounding down keeps the result inside the texture, as the pixel is below imageSize.
+    return static_cast<int32_t>(static_cast<int64_t>(pixel) * textureSize / imageSize);
 }
 
 // Image texture coordinates to those of its region in the atlas.
@@ -86,6 +96,10 @@
         return false;
     if (!mResource)
         return mTexture.Get()->HitTest(x, y);
+    // Outside an atlas the whole texture is stretched over the image, whatever their sizes.
+    if (!mResource.As<resource::ResourceTexture>()->mInAtlas)
+        return mTexture.Get()->HitTest(StretchedTexel(x, mTexture.Get()->GetWidth(), mWidth),
+                                       StretchedTexel(y, mTexture.Get()->GetHeight(), mHeight));
     const int32_t tx = static_cast<int32_t>(static_cast<float>(x) * mScaleX + static_cast<float>(mOffsetX) + 0.5f);
     const int32_t ty = static_cast<int32_t>(static_cast<float>(y) * mScaleY + static_cast<float>(mOffsetY) + 0.5f);
     return mTexture.Get()->HitTest(tx, ty);
